The tests claim that look-up answers come from an index that outlives its table, but they check it for one look-up only: the unit of group 1A, which is found. Assignments, activity codes and slots are never asked after their tables are closed, and neither is any key without a record.

Please cover all four look-ups. With the four tables closed, every case already listed should give the same answer as before, misses and blank codes included. The tests should also show that each index can be built while only its own table is open.

The file comment promises two things about Lookups: answers come from an index built on the first request, and that index keeps answering once its table is closed. The test behind the promise, IndexesAreBuiltOnceAndKeepAnswering, asks Unit(u"1A"), closes grupost_ and asks Unit(u"1A") twice more. That covers one index out of four, and only a key that has a record. The class keeps a separate optional map for each look-up, so a fault in one of them would not show up in the others.

The gap matters most for misses. Suppose a look-up went back to its table whenever the index had no entry for the key. Today's sequence would still pass, because Unit(u"1A") is a hit each time. Unit(u"1a") is listed as a missing group with std::nullopt expected, but it is only asked while the tables are open, so a needless second read would go unnoticed. Asked after grupost_ is closed, the same fault would probably surface as a store::Error.

The cases that describe the right answers already exist, but they are a local variable of FirstRecordInRecordOrderAndExactTexts, so no other test can use them. I move them into a function, AllCases, which returns the same list, and that test iterates over its result. The cases keep their order, names and expected values, and the loop compares them as it does now. The alternative is to write a few extra assertions by hand after each Close, but that gives a second, shorter list that drifts away from the first. With a shared list, a case added later is checked both with the tables open and with them closed.

The closed-table test first has to build all four indexes, since the tables must be open for that. I do it with one miss per look-up: MAT with 1C, LEN, slot 12 with mark 1, and group 1a. Each must give nullptr. Building from a miss is deliberate: the existing test already builds an index from a hit, and a first request that finds nothing must leave behind a complete index too. Then the four tables are closed and the whole list runs.

Two values show the difference. For Unit(u"1B") the list expects u"", a match whose code is blank. At present that is checked only with grupost_ open; now it is checked again with grupost_ closed, and it must still be u"" and not std::nullopt. For Unit(u"1a") the present check is a single std::nullopt with the table open. Now it is also the request that builds the index, giving nullptr, and it is asked once more after the close, giving std::nullopt again.

The other new test covers independence. It closes all four tables, then opens one at a time, asks the matching look-up for a key that has a record, and closes that table before the next one. If the first request built all the indexes together, or if one look-up read another's table, it would meet a closed table and probably raise a store::Error. Reopening is safe here, because Open stands on the first row and the header says that building an index makes one pass over its table. I write the four steps out because the look-ups do not all have the same arguments and return type, and a table of lambdas would be longer and harder to read.

I keep IndexesAreBuiltOnceAndKeepAnswering as it is. It overlaps with the closed-table test, but it is the short version of the promise, and it asserts directly that the first of the two 1A records, U-1, is the answer after the close. The file comment does change: it speaks of "the second test", which would no longer describe what follows, so it now says what the other tests show together.

Nothing in Lookups or in the table store has to change. The header already states the behaviour: each index is built the first time it is asked, in one pass over its table. These tests hold all four look-ups to that statement, and they should pass with the program as it stands. Each failure in the shared list still prints the case's what, so a broken answer after the close names itself.

@@ -2,9 +2,9 @@
  * Tests Lookups, which answers four exact-text look-ups over ASIGT, ASIGNOMT, DIASHORAST and
  * GRUPOST written into a temporary folder. They are assignment codes by subject and group,
  * activity code by subject, slot values by slot key and frame mark, and unit by group. Each answer
- * is a pointer to the first matching record in table order, or null when none matches. The second
- * test shows the answers come from an index built on the first request, which keeps answering
- * after its table is closed.
+ * is a pointer to the first matching record in table order, or null when none matches. The other
+ * tests show that the answers come from an index built on the first request, that each index reads
+ * only its own table, and that hits and misses alike stay the same once the tables are closed.
  */
 #include "export/lookups.h"
 
@@ -66,8 +66,10 @@
   return found ? std::optional<std::u16string>(*found) : std::nullopt;
 }
 
-TEST_F(LookupsTest, FirstRecordInRecordOrderAndExactTexts) {
-  const std::vector<LookupCase> cases = {
+// The answers expected from the tables SetUp writes. They do not depend on whether the tables are
+// still open, as long as each index was built while its table was.
+std::vector<LookupCase> AllCases() {
+  return {
       {"assignment: first of two records with the same key",
        [](Lookups& l) {
          const AssignmentCodes* found = l.Assignment(u"MAT", u"1A");
@@ -136,8 +138,11 @@
       {"unit: blank code", [](Lookups& l) { return Value(l.Unit(u"1B")); }, u""},
       {"unit: missing group", [](Lookups& l) { return Value(l.Unit(u"1a")); }, std::nullopt},
   };
+}
+
+TEST_F(LookupsTest, FirstRecordInRecordOrderAndExactTexts) {
   // Each case's what names it if its expectation fails.
-  for (const auto& c : cases) {
+  for (const auto& c : AllCases()) {
     EXPECT_EQ(c.look_up(lookups_), c.expected) << c.what;
   }
 }
@@ -152,5 +157,35 @@
   EXPECT_EQ(*lookups_.Unit(u"1A"), u"U-1");
 }
 
+TEST_F(LookupsTest, EachIndexReadsOnlyItsOwnTable) {
+  for (store::Table* table : {&asigt_, &asignomt_, &diashorast_, &grupost_}) table->Close();
+  // Each look-up is first asked while the other three tables are closed.
+  asigt_.Open();
+  EXPECT_NE(lookups_.Assignment(u"MAT", u"1A"), nullptr);
+  asigt_.Close();
+  asignomt_.Open();
+  EXPECT_NE(lookups_.ActivityCode(u"GUA"), nullptr);
+  asignomt_.Close();
+  diashorast_.Open();
+  EXPECT_NE(lookups_.Slot(u"11", u"0"), nullptr);
+  diashorast_.Close();
+  grupost_.Open();
+  EXPECT_NE(lookups_.Unit(u"1A"), nullptr);
+  grupost_.Close();
+}
+
+TEST_F(LookupsTest, EveryAnswerIsTheSameAfterTheTablesAreClosed) {
+  // A first request that finds nothing builds the whole index too.
+  ASSERT_EQ(lookups_.Assignment(u"MAT", u"1C"), nullptr);
+  ASSERT_EQ(lookups_.ActivityCode(u"LEN"), nullptr);
+  ASSERT_EQ(lookups_.Slot(u"12", u"1"), nullptr);
+  ASSERT_EQ(lookups_.Unit(u"1a"), nullptr);
+  for (store::Table* table : {&asigt_, &asignomt_, &diashorast_, &grupost_}) table->Close();
+  // Neither a hit nor a miss goes back to its table.
+  for (const auto& c : AllCases()) {
+    EXPECT_EQ(c.look_up(lookups_), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::timetable_export
